When one of the compile-time checks over the host function rows fails, the build says only that the check is false. Whoever added or changed a row then has to search a table of several hundred entries for the mistake.

A failed build should point at the culprit. For a malformed row, a repeated module and function pair, or a row that disagrees with the dense id table, it should give the row's position. For a host index that no row reaches, it should give that index. The rules themselves, and everything at run time, should stay as they are.

The three checks, `rowsAreWellFormed`, `rowNamesAreUnique` and `rowsMatchTheDenseIds`, are `consteval` functions that return `bool`. Each of them knows exactly which row is wrong at the moment it gives up on one, but it returns `false` and the position is lost. The `static_assert` around it can then report only that the expression is false, plus a fixed message where there is one. `kHostApiSpecRows` holds 471 rows, so the missing position is the expensive part of fixing a bad one.

`rowsAreWellFormed` is the vaguest of the three, because it covers two different faults. A row with a value out of range or an empty name makes it return `false`, and so does a host index that no row carries. Both end in the same message, "every row is in range and every host index is reached". The two faults need different answers: the first is about a row, the second is about an index for which there is no row to point at.

A `static_assert` message has to be a string literal unless the language version is very recent, so I cannot count on formatting a position into it. Throwing from the `consteval` functions would stop the build too, but the useful value would be buried in a constant evaluation trace. What does work is comparing two integers directly in the assertion: current GCC and Clang print the evaluated operands of a failed comparison. So each check returns a position, and the assertion compares it with a value that means no row is bad. A compiler that does not print operands still stops the build with the message, so nothing is worse there.

For that value I take `kHostApiSpecRows.size()`, named `kNoBadRow`. It can never be a real position, and it follows the table when rows are added. A `std::optional` would express the same idea, but comparing it gives the compiler no plain number to print. The missing host index gets its own function, `firstUnreachedHostIndex`, which uses `kHostIndexCount` in the same way.

Splitting the first check needs some care. Today the early return on a bad `hostIndex` also protects the write to `reached`, and the comment says so. Once the two loops are separate, the second one has to test the bound itself, otherwise a row with an index that is too large would make the evaluation fail with an unrelated error about an array access. It passes over such a row, since `firstMalformedRow` already reports it. If that row was meant to be the only one for some index, both assertions fail, and both answers are correct.

Take a row at position 12 whose `function` is empty. At present `rowsAreWellFormed` returns `false` and the build gives only the shared message. With the new code `firstMalformedRow` returns 12 and the failed comparison is 12 against 471. If instead every row is sound but none carries host index 40, the present build gives the very same message, while `firstUnreachedHostIndex` returns 40.

For a repeated pair there are two candidate rows. I return `j`, the later one, because a row added further down is the more likely mistake, and its names lead straight to the other one. If the rows at positions 3 and 90 share their names, the result is 90. With a third copy at 95, the build reports 90 first and 95 after that one is fixed. In the dense id check, the condition `hasIds == row.byNameOnly` stays as it is, and only the loop changes so that the position is at hand.

All of this is evaluated during compilation, so registration and dispatch do not change, and callers of `registerForVM` get what they get today. The same tables are accepted and refused as before. A unit test cannot pin this down, because a failing case does not compile. The existing build passing shows that the present table still satisfies every rule. To see the new output, it is enough to break one row locally, for instance by emptying a name or repeating a pair, and read the numbers in the error.

@@ -1,6 +1,7 @@
 /*
  * Connects the table of host functions to a virtual machine. Compile-time checks over
- * kHostApiSpecRows come first, so a malformed, duplicate or misnamed row stops the build.
+ * kHostApiSpecRows come first, so a malformed, duplicate or misnamed row stops the build, and the
+ * failed assertion has the row's position as its left operand.
  * registerForVM then gives the machine one closure per row, and a script call runs that closure
  * into dispatch, which calls argumentsMatch before converting anything and throws signatureText
  * when the check fails. The closures share a single HostApi.
@@ -19,63 +20,81 @@
 
 using BrackwenScript::Script::Runtime::ValueKind;
 
+// What a check over the rows returns when it finds no fault; otherwise it returns the offending
+// row's position, counted from 0. The assertions compare the two as plain numbers because
+// compilers print the operands of a failed comparison.
+constexpr std::size_t kNoBadRow = kHostApiSpecRows.size();
+
 // The row invariants that registration and dispatch rely on. That rows sharing
 // a host index agree in kinds is checked against the entries in
 // host_index_map.h.
-consteval bool rowsAreWellFormed() {
-    std::array<bool, kHostIndexCount> reached{};
-    for (const HostApiSpecRow& row : kHostApiSpecRows) {
+consteval std::size_t firstMalformedRow() {
+    for (std::size_t i = 0; i < kHostApiSpecRows.size(); ++i) {
+        const HostApiSpecRow& row = kHostApiSpecRows[i];
         // StringOrNil is the upper bound for result kinds, so a row using a kind added after it
-        // fails here until the bound is moved. The hostIndex test also keeps the write to reached
-        // below in bounds.
+        // fails here until the bound is moved.
         if (row.signatureKind < 0 || static_cast<std::size_t>(row.signatureKind) >= kHostSignatures.size() ||
             row.resultKind > static_cast<std::uint32_t>(HostResultKind::StringOrNil) ||
             row.hostIndex >= kHostIndexCount || std::string_view(row.module).empty() ||
             std::string_view(row.function).empty()) {
-            return false;
-        }
-        reached[row.hostIndex] = true;
-    }
-    for (bool r : reached) {
-        if (!r) {
-            return false;
+            return i;
         }
     }
-    return true;
+    return kNoBadRow;
 }
-static_assert(rowsAreWellFormed(), "every row is in range and every host index is reached");
+static_assert(firstMalformedRow() == kNoBadRow, "a row has a value out of range or an empty name");
+
+// The lowest host index that no row carries, or kHostIndexCount when every one is reached.
+consteval std::size_t firstUnreachedHostIndex() {
+    std::array<bool, kHostIndexCount> reached{};
+    for (const HostApiSpecRow& row : kHostApiSpecRows) {
+        // An index out of range is firstMalformedRow's to report; the test keeps the write in bounds.
+        if (row.hostIndex < kHostIndexCount) {
+            reached[row.hostIndex] = true;
+        }
+    }
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        if (!reached[i]) {
+            return i;
+        }
+    }
+    return kHostIndexCount;
+}
+static_assert(firstUnreachedHostIndex() == kHostIndexCount, "a host index is reached by no row");
 
 // A repeated (module, function) pair would make registration fail on every
-// fresh machine.
-consteval bool rowNamesAreUnique() {
+// fresh machine. The position returned is that of the later row of the pair.
+consteval std::size_t firstRepeatedRow() {
     for (std::size_t i = 0; i < kHostApiSpecRows.size(); ++i) {
         const std::string_view module(kHostApiSpecRows[i].module);
         const std::string_view function(kHostApiSpecRows[i].function);
         for (std::size_t j = i + 1; j < kHostApiSpecRows.size(); ++j) {
             if (function == kHostApiSpecRows[j].function && module == kHostApiSpecRows[j].module) {
-                return false;
+                return j;
             }
         }
     }
-    return true;
+    return kNoBadRow;
 }
-static_assert(rowNamesAreUnique());
+static_assert(firstRepeatedRow() == kNoBadRow, "a row repeats the module and function of an earlier one");
 
 // As the standard library's tables are: a pair that compiled programs may
 // call by id has those ids, and a pair marked by-name-only has none, so a
 // misspelt name fails here unless it is marked as well.
-consteval bool rowsMatchTheDenseIds() {
-    for (const HostApiSpecRow& row : kHostApiSpecRows) {
+consteval std::size_t firstRowAgainstTheDenseIds() {
+    for (std::size_t i = 0; i < kHostApiSpecRows.size(); ++i) {
+        const HostApiSpecRow& row = kHostApiSpecRows[i];
         const bool hasIds = BrackwenScript::Script::VM::findHostFunctionId(row.module, row.function).has_value();
         // The two flags must be opposites. A misspelt name finds no ids, so with byNameOnly false
         // both are false and the build fails.
         if (hasIds == row.byNameOnly) {
-            return false;
+            return i;
         }
     }
-    return true;
+    return kNoBadRow;
 }
-static_assert(rowsMatchTheDenseIds(), "a row's names and its by-name-only mark disagree with the dense id table");
+static_assert(firstRowAgainstTheDenseIds() == kNoBadRow,
+              "a row's names and its by-name-only mark disagree with the dense id table");
 
 // Kinds must match exactly: an Int is refused where a Float is declared, and a Ref matches
 // nothing, so links have to be resolved by the caller.
